On a car whose axle has a single wheel on the centreline, a suspension link that joins a model point to that wheel's strut is drawn on the right side only. The matching tube on the left is missing, so the wheel looks as if it hangs from one side of the car. Such links should appear on both sides, just as they do for an axle with a left and a right wheel. Where both sides would give exactly the same tube, it should still be drawn once. Cars with paired wheels must look as they do today.

The links with at least one computed end are drawn in a loop over two sides. Side 0 is the left: it takes the strut points from `left` and mirrors the model points. Side 1 takes the strut points from `right` and uses the model points as stored. If either `EndPoint` call fails, that side's tube is dropped. So whether a left tube exists depends on `StrutsOfSide` having found a left wheel for the axle.

`StrutsOfSide` decides this with `(w.Position.x < 0) != left`. That test has two outcomes but three kinds of wheel to sort. A wheel at negative x is left and one at positive x is right, while a wheel at exactly 0 fails the comparison with 0 and is counted as right. For the right side this works. For the left side the wheel is skipped, and if the axle has no other wheel, `Present[axle]` stays false in the left set. Every link that needs a strut point of that axle then loses its left tube.

Take a car with one wheel at `AxleIndex` 0, `Position.x` 0 and a hub at x = 0, with the axle's flag set. A link runs from a model point at x = 0.25 m, stored as 16384 in 16.16, to end -6, which I take to be the hub of that axle. On side 1 the present code draws a tube from x = 16384 to x = 0. On side 0 the model point mirrors to -16384, but the strut lookup fails and the loop continues. The result is one arm where there should be two. With the new lines the left set holds the same hub, so side 0 draws from -16384 to 0 and side 1 draws the same tube as before.

The cause is the choice of wheel, so I fix it there and leave the drawing loop free of special cases for a missing strut. Picking the wheel becomes its own step, `WheelOfSide`, which is asked for one axle and one side. It returns the first wheel that lies on that side, by the same `Position.x < 0` test as now. Only if there is none does it return the first wheel of the axle that sits at exactly 0. For the right side this fallback never matters, because a wheel at 0 already passes the side test.

The simpler alternative is to let a centreline wheel pass the side test for both sides directly. On an axle that lists a centre wheel before a left one, that would make the centre wheel win on the left, where the left wheel is used today. Such an axle is unlikely, but keeping a side's own wheel first costs one pointer and means that the fallback only fills an axle that would otherwise be absent.

`Axle` also has a `HasPair` field, which looks like a natural way to recognise a single wheel. I prefer the position, because the code already sorts wheels by `Position.x` and a second source could disagree with it. It would still have to be checked when `HasPair` is set and whether every car definition fills it. The position test does rely on a single wheel being placed at exactly 0. I think that is probably so, since a definition has no reason to offset it, and a negative zero also compares equal to 0.

The left set receives the strut points of a centreline wheel as they are, not mirrored. There is only one wheel, and both arms have to end on it. If its hub lay slightly off the centreline, mirroring the point would make the left arm stop in empty space next to the hub. `EndPoint` already mirrors model points only, so nothing changes in its behaviour. I extend its comment to say this, because the left set can now hold points that did not come from a left wheel.

Filling both sets from one wheel creates a new problem. A link whose two ends are both strut points of that wheel, for example -4 to -3, gives the same two points on both sides. So does a link from a model point at x = 0. Today each of these is drawn once, because the left side fails. Without further care they would now be drawn twice in exactly the same place, which wastes room in the batch and adds nothing to the picture.

I therefore work out the ends of both sides first and compare them before drawing. If both tubes exist and both pairs of ends are equal in all three coordinates, the left one is dropped. For the -4 to -3 link, `a[0]` equals `a[1]` and `b[0]` equals `b[1]`, so `found[0]` becomes false and one tube remains, as at present. For the arm from 0.25 m, the model ends are -16384 and 16384, so both tubes stay. An exact integer comparison is enough, since both sets come from the same wheel through the same conversion.

For paired wheels the results stay the same. `WheelOfSide` returns the first wheel of the axle on the requested side, which is the wheel that fills the axle in the present loop. The flag of each axle still decides whether its struts are present at all. The left tube is still drawn before the right one, with the same radius, `flat` and `near` values. The tubes of a left and a right wheel differ in their strut ends, so the comparison does not drop either.

`car_draw.cpp` calls `DrawCarParts` only at level 0 and only for cars with `DefLinkSpecial`, and neither the signature nor the meaning of the arguments changes. The extra work is small: a few passes over at most four wheels per car, and a handful of integer comparisons for each link with a computed end.

A test should build a car with one wheel at x = 0 and check that a link from an off-centre model point to its hub gives two tubes that mirror each other. It should also check that a link between two strut points of that wheel, and one from a model point at x = 0, give one tube each. A third case should clear the axle's flag and expect no tube. Finally, an axle with a left and a right wheel should give the same two tubes as now, in the same order.

@@ -2,9 +2,10 @@
  * Draws the suspension links as lit tubes whose ends are model points, computed strut points or
  * one of each. DrawCarParts sets the highlight vectors, works out the struts of both sides once
  * and then goes through the links. EndPoint turns a link's end number into a point: from 0 up it
- * is an index into CarPoints, from -6 to -1 a strut point. An end that can't be found drops its
- * tube. The view matrix and the Specular flag are changed for the run and put back after the
- * flush.
+ * is an index into CarPoints, from -6 to -1 a strut point. An axle with a single wheel on the
+ * centreline gives that wheel's strut points to both sides; a link to them that comes out the same
+ * on both sides is drawn once. An end that can't be found drops its tube. The view matrix and the
+ * Specular flag are changed for the run and put back after the flush.
  */
 #include "graphics/car_parts.h"
 
@@ -28,27 +29,45 @@
 
 FixedVec Mirrored(const FixedVec& p) { return FixedVec{-p.x, p.y, p.z}; }
 
-// The computed strut points of one side: [axle][0 lower, 1 upper, 2 hub].
+bool SamePoint(const FixedVec& a, const FixedVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The computed strut points of one side: [axle][0 lower, 1 upper, 2 hub]. Both sides hold the same
+// points for an axle whose only wheel is on the centreline.
 struct StrutPoints {
   FixedVec Point[2][3];
   bool Present[2];
 };
 
+// The wheel whose strut serves an axle on one side: the first one found on that side. A wheel on
+// the centreline counts as a right one, and serves the left side too when the axle has no left
+// wheel. Null when there is none.
+const Wheel* WheelOfSide(const Car& car, int axle, bool left) {
+  const Wheel* centre = nullptr;
+  for (int i = 0; i < car.WheelCount; ++i) {
+    const Wheel& w = car.Wheels[i];
+    if ((w.AxleIndex == 0 ? 0 : 1) != axle) continue;
+    if ((w.Position.x < 0) == left) return &w;
+    if (w.Position.x == 0.0f && !centre) centre = &w;
+  }
+  return centre;
+}
+
 StrutPoints StrutsOfSide(const Car& car, bool left) {
   StrutPoints s{};
-  for (int i = 0; i < car.WheelCount; ++i) {
-    const Wheel& w = car.Wheels[i];
-    const int axle = w.AxleIndex == 0 ? 0 : 1;
+  for (int axle = 0; axle < 2; ++axle) {
     const uint32_t bit = axle == 0 ? DefLinkRightEnd : DefLinkLeftEnd;  // rear bit 12, front bit 11
-    // The first wheel found on a side fills its axle; the axle stays absent when its flag is off.
-    if (!(car.DefFlags & bit) || (w.Position.x < 0) != left || s.Present[axle]) continue;
-    GetStrutSegment(car, w, &s.Point[axle][0], &s.Point[axle][1], &s.Point[axle][2]);
+    // The axle stays absent when its flag is off or no wheel serves this side.
+    if (!(car.DefFlags & bit)) continue;
+    const Wheel* w = WheelOfSide(car, axle, left);
+    if (!w) continue;
+    GetStrutSegment(car, *w, &s.Point[axle][0], &s.Point[axle][1], &s.Point[axle][2]);
     s.Present[axle] = true;
   }
   return s;
 }
 
-// A link end: a model point (mirrored on the left side) or a computed one.
+// A link end: a model point (mirrored on the left side) or a computed one. A computed point is never
+// mirrored: it belongs to the wheel that serves the side, even when that wheel is on the centreline.
 bool EndPoint(const Car& car, const StrutPoints& s, int end, bool mirror, FixedVec* out) {
   if (end >= 0) {
     if (end >= car.CarPointCount) return false;
@@ -111,11 +130,16 @@
       const bool hubEnd = link.A == -6 || link.A == -5 || link.B == -6 || link.B == -5;
       const int flat = flatType && !hubEnd;
       // Model points are used as stored for the right side, and side 0, the left, mirrors them.
+      FixedVec a[2], b[2];
+      bool found[2];
       for (int side = 0; side < 2; ++side) {
         const StrutPoints& s = side == 0 ? left : right;
-        FixedVec a, b;
-        if (!EndPoint(car, s, link.A, side == 0, &a) || !EndPoint(car, s, link.B, side == 0, &b)) continue;
-        DrawTube(viewTransform, a, b, radius, flat, near);
+        found[side] = EndPoint(car, s, link.A, side == 0, &a[side]) && EndPoint(car, s, link.B, side == 0, &b[side]);
+      }
+      // With a wheel on the centreline both sides can give the very same tube: the right one is kept.
+      if (found[0] && found[1] && SamePoint(a[0], a[1]) && SamePoint(b[0], b[1])) found[0] = false;
+      for (int side = 0; side < 2; ++side) {
+        if (found[side]) DrawTube(viewTransform, a[side], b[side], radius, flat, near);
       }
     }
   }
